The action tests advance time in 1/60 s frames, and the step durations they chain, such as thirds and quarters of a second, come out as whole numbers of those frames. An engine that dropped the time left over when a step ends would therefore still pass the chain test. A comment there even claims that thirds miss the frame boundaries. Please check end frames and exact end values at other frame times too. Include frames in which a sequence step or a repeat round ends part-way through, and frames long enough for several steps. Keep the present 1/60 s expectations.

The engine promises that an interval action ends exactly on its end value whatever the frame times are. It also promises that a chain of steps ends on the frame where one action of the total duration would end. These tests are the natural place to hold it to both promises, but they do so at a single frame time. `framesUntilIdle()` calls `frames(1)`, which uses the fixture's default step of 1/60 s, and it gives a test no way to ask for another.

The chain test shows the weakness most clearly. Its comment says that thirds of a second do not fall on frame boundaries, but 1/3 s is exactly 20 frames of 1/60 s. The quarter-second rounds in the `Repeat` half are exactly 15 frames each. No step in that test leaves any time over beyond float rounding, so the carrying it is meant to prove never happens.

To see what that costs, I compare two engines at 1/60 s. One that carries leftovers finishes three thirds in 60 frames. One that throws them away needs 20 frames for each third, which is also 60. Likewise, eight rounds of 0.25 s take 120 frames in both. The expected numbers are right, but they cannot tell the two engines apart.

At 0.023 s a frame the two engines differ. A third of a second ends within its 15th frame, so dropping the rest costs 45 frames in all, while a chain that keeps time ends on frame 44, because 43 frames are 0.989 s and 44 are 1.012 s. At 1/30 s a 0.25 s round lasts 7.5 frames. Dropping the half frame makes eight rounds take 64 frames instead of 60. I write these counts as literals in the chain test, so they do not depend on any helper.

The first thing to change is `framesUntilIdle()`, which needs a frame time. I put it before `limit` and default it to `kFrame`, so a call without arguments means what it means today. The limit stays at 1000, which is ample: the longest row of the interval table, 3 s, takes 360 frames at 1/120 s.

The interval table already holds a wide range of actions with their start values and exact end checks, so it makes more sense to run the same rows at several frame times than to write a second table. The hand-counted `frames` column only holds for 1/60 s, though, and cannot simply be scaled. A zero-duration fade needs one frame at any rate, and 0.75 s is 22.5 frames at 1/30 s, which means 23.

I therefore compute the due frame from the action's own duration. A small helper, `framesFor()`, returns the first frame whose accumulated time reaches the duration less `ActionInterval::kTimeEpsilon`, and never less than 1. That is the engine's published completion rule, tolerance included, so float rounding in the frame time does not shift the expectation. To read the duration, the `make` member has to return `ActionInterval*` instead of `Action*`, and each row already builds an interval action.

Reading the duration back from the action has one risk: a wrong duration would shift the expectation along with the result. The existing column guards against that. At 1/60 s the loop also compares the computed count with the hand-written one, so the present expectations stay in force and anchor the helper. I read the duration before the action runs, because a finished action may be released at the end of its frame.

Counting frames says when a chain ends, but not that the leftover reaches the next step straight away. For that I look inside the frame. With frames of 0.04 s, a first step of 0.1 s ends half-way through the third frame and leaves 0.02 s. A following `RotateBy` of 100 degrees over 0.1 s must then stand at 20 degrees after that frame and finish two frames later. Without the hand-over it would still stand at 0. The mid-way value gets a tolerance of 1e-3, while the final 100 is compared exactly.

The source of the leftover matters as well, since composites have to pass on what their parts leave. I run that check with a plain delay, an eased move, a nested sequence, a `Spawn`, a `Repeat` and a chain that ends in zero-duration steps. All of them last 0.1 s, so one set of expectations serves the whole table. In the `Spawn` case the shorter part ends in an earlier frame than the longer one, and the time handed on must be that of the longer one.

A frame can also be longer than several steps together. A separate case places two 0.01 s steps and three call-backs inside the first 0.04 s frame, with a 0.05 s delay after them. The three call-backs must run in order in that one frame, the move must be complete, and the last call-back must wait for the second frame, when 0.08 s have passed and the chain needs 0.07 s.

`RepeatForever` never ends, so its end frame cannot be counted, and I count its rounds instead. Rounds of 0.05 s in 0.04 s frames give 4 rounds after 5 frames and 20 after 25. If every round dropped its rest, each would take two frames, and the counts would be 2 and 12. That gap is wide enough that the test does not rest on rounding.

The pulse check has the opposite concern: there, rounding must not be carried into the next round. It samples the scale at the end of each second and compares it exactly, so it only makes sense at frame times that divide a second. I run it at 1/120, 1/60 and 1/30 s and leave 0.023 s out, because a sample at that rate would fall inside a round. Each pass stops the previous endless pulse and resets the scale first, so two pulses never run side by side.

I keep every frame at 0.04 s or shorter. Much longer frames are the kind a frame loop might reasonably limit, and that would be the director's behaviour, not something these tests should depend on. The opening comment also has to say that frame times vary, since it describes the tests as running in 1/60 s frames.

@@ -1,8 +1,10 @@
 /*
- * Runs each kind of action on a sprite in a running scene, one 1/60 s frame at a time, and checks
- * the frame on which it ends and the values it leaves on the node. Durations turn into frame
- * counts (0.7 s is 42 frames), and many end values are compared exactly, so both lost time and
- * float rounding show up as failures. Composite actions are checked for how they hand time from
+ * Runs each kind of action on a sprite in a running scene, one frame at a time, and checks the
+ * frame on which it ends and the values it leaves on the node. Frames last 1/60 s unless a test
+ * says otherwise; the timing rules are checked at other frame times too, where steps end inside a
+ * frame. Durations turn into frame counts (0.7 s is 42 frames of 1/60 s), and many end values are
+ * compared exactly, so both lost time and float rounding show up as failures. Composite actions
+ * are checked for how they hand time from
  * step to step and how they cope with nodes that leave, enter or get new actions meanwhile. The
  * easing curves are sampled directly, without a node.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/resources/SpriteFrame.h"
@@ -22,6 +26,18 @@
 namespace {
 
 using namespace eng;
+
+// Frame times the timing rules are checked at. Few durations are a whole number of 0.023 s frames,
+// so there nearly every step ends inside a frame.
+constexpr float kFrameTimes[] = {1.0f / 120, kFrame, 1.0f / 30, 0.023f};
+// A slow frame: steps of 0.05 s and 0.1 s end inside it, and several of 0.01 s fit into it.
+constexpr float kLongFrame = 0.04f;
+
+/// The frame of `dt` seconds on which an action of `seconds` is due to end: the first one that
+/// reaches the duration, give or take the engine's epsilon. Even 0 s needs one frame.
+int framesFor(double seconds, float dt) {
+    return std::max(1, int(std::ceil((seconds - ActionInterval::kTimeEpsilon) / dt)));
+}
 
 // Gives each test a running scene with one sprite in it. The scene holds the sprite once it is
 // added, so the two plain pointers stay good only while the scene lives and the sprite remains its
@@ -36,14 +52,14 @@
         node->setTextureRect(Rect(0, 0, 10, 10));
         scene->addChild(node);
     }
-    /// Frames until the node has no action left (at most `limit`).
-    int framesUntilIdle(int limit = 1000) {
+    /// Frames of `dt` seconds until the node has no action left (at most `limit`).
+    int framesUntilIdle(float dt = kFrame, int limit = 1000) {
         int n = 0;
         // Counts every action on the node, so one left over from an earlier step would lengthen
         // the result. An endless action gives `limit` instead of hanging the test, and an idle
         // node gives 0.
         while (node->getNumberOfRunningActions() > 0 && n < limit) {
-            frames(1);
+            frames(1, dt);
             ++n;
         }
         return n;
@@ -58,7 +74,7 @@
     struct Case {
         const char* name;
         std::function<void(Node*)> before;
-        std::function<Action*()> make;
+        std::function<ActionInterval*()> make;
         int frames;  // 1/60 s frames until it is done
         std::function<void(Node*)> check;
     };
@@ -112,14 +128,24 @@
          [](Node* n) { EXPECT_EQ(n->getScale(), 1.0f); }},
     };
     // The rows share one sprite and what a row leaves behind stays, so a row has to set in
-    // `before` whatever its check depends on.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.before(node);
-        node->runAction(c.make());
-        // Checks both directions at once: ending a frame early or a frame late changes the count.
-        EXPECT_EQ(framesUntilIdle(), c.frames);
-        c.check(node);
+    // `before` whatever its check depends on. The whole table runs once at each frame time.
+    for (float dt : kFrameTimes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frames of " << dt << " s");
+            c.before(node);
+            ActionInterval* action = c.make();
+            // Read now: the action may be gone once it has ended.
+            const int due = framesFor(action->getDuration(), dt);
+            node->runAction(action);
+            // Checks both directions at once: ending a frame early or a frame late changes the
+            // count.
+            EXPECT_EQ(framesUntilIdle(dt), due);
+            // The counts written in the table keep the computed ones honest.
+            if (dt == kFrame) {
+                EXPECT_EQ(due, c.frames);
+            }
+            c.check(node);
+        }
     }
 }
 
@@ -171,16 +197,26 @@
 }
 
 TEST_F(ActionTest, AChainOfStepsEndsOnTheFrameOneActionOfTheTotalWould) {
-    // Thirds of a second do not fall on frame boundaries: leftovers must carry over.
+    struct Case {
+        float dt;
+        int oneSecond, twoSeconds;  // frames of `dt` until that much time has passed
+    };
+    // At 1/120 and 1/60 s both chains have whole frames in every step. At 1/30 s a quarter of a
+    // second is 7.5 frames, and at 0.023 s neither step is whole: leftovers must carry over.
+    const Case cases[] = {
+        {1.0f / 120, 120, 240}, {kFrame, 60, 120}, {1.0f / 30, 30, 60}, {0.023f, 44, 87}};
     auto third = [] { return DelayTime::create(1.0f / 3); };
-    // One second in three parts has to take 60 frames. If each part threw away its leftover time,
-    // the chain would end later than a single 1 s delay.
-    node->runAction(Sequence::create({third(), third(), third()}));
-    EXPECT_EQ(framesUntilIdle(), 60);
-    node->runAction(Repeat::create(DelayTime::create(0.25f), 8));
-    // Eight rounds of 0.25 s are 2 s, or 120 frames; a frame lost at each round's end would show
-    // up as several extra frames.
-    EXPECT_EQ(framesUntilIdle(), 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.dt << " s");
+        // If each third threw away its leftover time, the chain would take 45 frames of 0.023 s,
+        // one more than a single 1 s delay.
+        node->runAction(Sequence::create({third(), third(), third()}));
+        EXPECT_EQ(framesUntilIdle(c.dt), c.oneSecond);
+        // Eight rounds of 0.25 s are 2 s. Rounds that each wait for the next frame would take 64
+        // frames of 1/30 s.
+        node->runAction(Repeat::create(DelayTime::create(0.25f), 8));
+        EXPECT_EQ(framesUntilIdle(c.dt), c.twoSeconds);
+    }
 }
 
 TEST_F(ActionTest, SequenceOfOnlyZeroDurationStepsCompletesInOneFrame) {
@@ -191,6 +227,40 @@
                                       CallFunc::create([&] { ++count; }), Sequence::create({})}));
     EXPECT_EQ(framesUntilIdle(), 1);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(ActionTest, TheNextStepStartsWithTheTimeTheStepBeforeLeftOver) {
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> first;
+    };
+    // Every first step lasts 0.1 s, so it ends half-way through the third frame of 0.04 s.
+    const Case cases[] = {
+        {"delay", [] { return DelayTime::create(0.1f); }},
+        {"eased move", [] { return EaseBounceOut::create(MoveTo::create(0.1f, Vec2(30, 0))); }},
+        {"sequence",
+         [] { return Sequence::create({DelayTime::create(0.05f), DelayTime::create(0.05f)}); }},
+        {"spawn",
+         [] { return Spawn::create({DelayTime::create(0.05f), DelayTime::create(0.1f)}); }},
+        {"repeat", [] { return Repeat::create(DelayTime::create(0.05f), 2); }},
+        {"steps of 0 s at the end",
+         [] {
+             return Sequence::create(
+                 {DelayTime::create(0.1f), FadeOut::create(0), CallFunc::create([] {})});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setRotation(0);
+        node->runAction(Sequence::create({c.first(), RotateBy::create(0.1f, 100)}));
+        frames(2, kLongFrame);
+        EXPECT_EQ(node->getRotation(), 0);
+        // 0.12 s have passed: the turn has had 0.02 of its 0.1 s already.
+        frames(1, kLongFrame);
+        EXPECT_NEAR(node->getRotation(), 20, 1e-3);
+        EXPECT_EQ(framesUntilIdle(kLongFrame), 2);
+        EXPECT_EQ(node->getRotation(), 100);
+    }
 }
 
 TEST_F(ActionTest, SpawnRunsAllAtOnceAndEndsWithTheLongest) {
@@ -206,6 +276,23 @@
     EXPECT_EQ(framesUntilIdle(), 59);
     EXPECT_EQ(node->getPosition(), Vec2(60, 0));
     EXPECT_EQ(node->getRotation(), 1080);
+}
+
+TEST_F(ActionTest, OneLongFrameCompletesSeveralStepsInOrder) {
+    std::vector<std::string> calls;
+    auto note = [&](const char* name) {
+        return CallFunc::create([&calls, name] { calls.push_back(name); });
+    };
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create({note("a"), DelayTime::create(0.01f), note("b"),
+                                      MoveBy::create(0.01f, Vec2(7, 0)), note("c"),
+                                      DelayTime::create(0.05f), note("d")}));
+    // The first 0.04 s cover both short steps; the last call-back is due at 0.07 s.
+    frames(1, kLongFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(node->getPosition(), Vec2(7, 0));
+    EXPECT_EQ(framesUntilIdle(kLongFrame), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(ActionTest, TwoMoveBysAtOnceAddUpAndAMoveToStartsFromWhereTheNodeIs) {
@@ -259,20 +346,26 @@
 // Rounding left over at one round's end must not creep into the next: every boundary frame
 // shows the exact end value, however many rounds have run.
 TEST_F(ActionTest, EveryRoundOfARepeatEndsOnItsExactEndValue) {
-    // The pulse of the hand hint and the next buttons.
-    node->setScale(1);
-    // Each ScaleTo takes its start from the node when its turn comes, so a round that ended
-    // slightly off would pass its error on to the next.
-    node->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(1, 0.8f), ScaleTo::create(1, 1.0f)})));
-    std::vector<float> pulse, expected;
-    for (int second = 1; second <= 10; ++second) {
-        frames(60);
-        pulse.push_back(node->getScale());
-        // Odd seconds end the shrinking step at 0.8, even ones the growing step at 1.0.
-        expected.push_back(second % 2 ? 0.8f : 1.0f);
-    }
-    EXPECT_EQ(pulse, expected);
+    // The pulse of the hand hint and the next buttons, at frame times that divide a second: only
+    // there does a frame end where a step does.
+    for (float dt : {1.0f / 120, kFrame, 1.0f / 30}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        // The pulse of the pass before is endless and would run beside this one.
+        node->stopAllActions();
+        node->setScale(1);
+        // Each ScaleTo takes its start from the node when its turn comes, so a round that ended
+        // slightly off would pass its error on to the next.
+        node->runAction(RepeatForever::create(
+            Sequence::create({ScaleTo::create(1, 0.8f), ScaleTo::create(1, 1.0f)})));
+        std::vector<float> pulse, expected;
+        for (int second = 1; second <= 10; ++second) {
+            frames(framesFor(1, dt), dt);
+            pulse.push_back(node->getScale());
+            // Odd seconds end the shrinking step at 0.8, even ones the growing step at 1.0.
+            expected.push_back(second % 2 ? 0.8f : 1.0f);
+        }
+        EXPECT_EQ(pulse, expected);
+    }
 
     // A square walked again and again, by absolute and relative moves.
     node->stopAllActions();
@@ -299,6 +392,19 @@
     // The repeat is used up and the endless pulse was stopped before the walk, so nothing may be
     // left running.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, RepeatForEverKeepsTimeWhenItsRoundsEndInsideAFrame) {
+    int rounds = 0;
+    node->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(0.05f), CallFunc::create([&] { ++rounds; })})));
+    // 5 frames of 0.04 s are 0.2 s, or 4 rounds of 0.05 s. Rounds that dropped their leftover time
+    // would take 2 frames each.
+    frames(5, kLongFrame);
+    EXPECT_EQ(rounds, 4);
+    frames(20, kLongFrame);
+    EXPECT_EQ(rounds, 20);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(ActionTest, BlinkTogglesVisibilityAndRestoresItWhenStopped) {
